Registering the share windows checks just one name, "Client.UIShareDesPanel", and returns silently if anything is found there. If another class holds that name, none of the three windows is registered and nobody is told. If only the chooser is registered, the other two stay missing. Each window should be judged by its own name: added when absent, and left as it is when already registered for its own class. A name held by a different class should stop registration with an error that gives the name and the type holding it. Calling registration again must stay harmless.

RegisterTypes starts with a single test: if the registry finds "Client.UIShareDesPanel", it returns. The comment above the test says that one window stands for all three, because they are added together. That holds only while this function is the sole source of the three names and always runs to its end. The test also asks only whether the name exists, not which class it describes, so a wrong answer there looks exactly like a normal second call.

Two situations go wrong. Suppose "Client.UIShareDesPanel" has been registered for some other class. Today the test succeeds, the function returns, and "Client.UIShareWindow" and "Client.CaptureScreenshotView" are never added; the first sign would probably be a failed lookup much later, far from the cause. Now suppose the chooser is registered correctly but the other two names are absent, perhaps because an earlier call threw after the first Add. The early return again leaves them absent, and no later call can repair that. There is a mirror case as well: with the chooser absent and "Client.UIShareWindow" held by a foreign class, the present code goes straight to Add, and the registry's rule is that registering a name again replaces its description, so the foreign entry is overwritten without a word.

I want the answer to come from each window's own entry. A small template, IsRegistered, looks up the name, returns false when nothing is there, returns true when the entry's type equals typeid(T), and throws otherwise. TypeInfo already carries the type as a type_index, so the comparison needs nothing new from the registry. The exception is a std::logic_error, since two classes claiming one persistent name is a mistake in the start-up code and not something a caller can recover from. Its message quotes the persistent name and appends the holder's type name. That type name comes from type_index::name(), so its spelling depends on the compiler, but it is still enough to find the class.

An obvious alternative is to drop the test and always call Add, because replacing is allowed. I decide against it: that would still hide a clash, and it would rebuild descriptions on every repeated call. Logging the clash and carrying on is weaker too, because the program would run with a name that makes the wrong class. Registration takes place before frames run, so an exception there is early and cheap.

For the structure, I give each window its own function with the test as its first statement. An early return then skips just that window, and the long Field chains keep their form and indentation. RegisterTypes becomes three calls in the same order as before: chooser, composer, screenshot card. The old comment about one window standing for all three is no longer true, so it goes, and a new one tells the next person that a further window gets its own function and its own call.

With an empty registry, the old and new code both add all three windows, and a second call adds nothing in either. With only the chooser present under its own class, the old code adds zero windows and the new code adds two. With "Client.UIShareWindow" held by another class and the chooser absent, the new code adds the chooser and then throws at the second name, so the screenshot card is not added. I accept that partial state, because the error is meant to end start-up, and a later call after the clash is resolved picks up whatever is missing.

One difference is worth knowing: if the chooser is absent but the composer is already registered for UIShareWindow, that entry used to be replaced and is now kept. Tests should pin down the repeated call, the completion of a partly filled registry, and a clash on one of the names, checking that the message contains that name and that the foreign entry still has its own type afterwards.

@@ -6,6 +6,10 @@
  */
 #include "platform/share/RegisterTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/base/TypeRegistry.h"
 #include "platform/share/CaptureScreenshotView.h"
 #include "platform/share/UIShareDesPanel.h"
@@ -13,11 +17,21 @@
 
 namespace Client::Share {
 
-void RegisterTypes() {
-  auto& r = engine::TypeRegistry::Get();
-  // One window stands for all three, as they are added together after this test. A further window
-  // belongs below it with the others.
-  if (r.Find("Client.UIShareDesPanel")) return;
+namespace {
+
+// Whether the name is already registered for T. A name held by another type is an error: adding
+// T would replace that type's description, and skipping T would leave the window unknown.
+template <class T>
+bool IsRegistered(engine::TypeRegistry& r, const std::string& name) {
+  const auto* info = r.Find(name);
+  if (!info) return false;
+  if (info->type == typeid(T)) return true;
+  throw std::logic_error("cannot register share window \"" + name +
+                         "\": the name already belongs to type " + info->type.name());
+}
+
+void AddShareDesPanel(engine::TypeRegistry& r) {
+  if (IsRegistered<UIShareDesPanel>(r, "Client.UIShareDesPanel")) return;
   // OnShareResultHandler is not listed because the kit reaches it through the handler set in Show,
   // and the background click is attached there as well.
   r.Add<UIShareDesPanel, WWindow>("Client.UIShareDesPanel")
@@ -34,6 +48,10 @@
       .Field("m_maskbg", &UIShareDesPanel::m_maskbg)
       .Field("bg", &UIShareDesPanel::bg)
       .Method("OnShareClick", &UIShareDesPanel::OnShareClick);
+}
+
+void AddShareWindow(engine::TypeRegistry& r) {
+  if (IsRegistered<UIShareWindow>(r, "Client.UIShareWindow")) return;
   // Closing is the only method registered here; the platform clicks are registered on the other
   // two windows.
   r.Add<UIShareWindow, WWindow>("Client.UIShareWindow")
@@ -45,6 +63,10 @@
       .Field("m_name", &UIShareWindow::m_name)
       .Field("m_text", &UIShareWindow::m_text)
       .Method("OnCloseClick", &UIShareWindow::OnCloseClick);
+}
+
+void AddCaptureScreenshotView(engine::TypeRegistry& r) {
+  if (IsRegistered<CaptureScreenshotView>(r, "Client.CaptureScreenshotView")) return;
   // The spelling "cirlcleImage" is the persistent name as well as the member's; changing the
   // string alone would already break the lookup.
   r.Add<CaptureScreenshotView, WWindow>("Client.CaptureScreenshotView")
@@ -62,4 +84,15 @@
       .Method("OnShareClick", &CaptureScreenshotView::OnShareClick);
 }
 
+}  // namespace
+
+void RegisterTypes() {
+  auto& r = engine::TypeRegistry::Get();
+  // Each window tests its own name, so a repeated call adds just what is missing. A further window
+  // gets a function of its own and a call here.
+  AddShareDesPanel(r);
+  AddShareWindow(r);
+  AddCaptureScreenshotView(r);
+}
+
 }  // namespace Client::Share
